When a check fails partway through one of the viewer tests, the frameless, always-on-top viewer stays open over whatever runs next. Tests that do reach their closing call never check that the viewer is then deleted. Each test should end with its viewer closed and confirmed gone, whether it passed or failed.

Closing by click also needs more coverage: in each corner around a narrow picture, a wide picture and no picture; on and just beside the picture after the window is resized; and with two viewers open, where just the clicked one may go.

The viewer tests treat closing as a courtesy at the end of the function. Five of them, from `opensTopmostFramelessMaximised` to `callersPictureIsUntouched`, finish with `viewer->close()` as their last statement, after all their checks. That arrangement has two weaknesses, and both concern the viewer's lifetime.

The first is what happens on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing call after them is skipped. The `QPointer` that `openViewer` returns does not own the widget, so nothing else destroys it either. In `fitsAgainWhenTheWindowChangesSize`, suppose the label came out at x 166 instead of 167. The comparison with `QRect(167, 0, 667, 500)` would fail, the function would return, and a frameless topmost window would stay alive while later tests run. On a real desktop it would cover their windows, and one genuine failure could look like several.

The second weakness shows when everything passes. `close()` on a widget with `WA_DeleteOnClose` only schedules the deletion through `deleteLater`, and the function returns straight afterwards. `opensTopmostFramelessMaximised` verifies that the attribute is set, but neither it nor the other four tests wait to see the viewer actually go away.

Qt Test already has the right hook. A private slot called `cleanup` runs after every test function, and after every row of a data-driven one, whether or not the checks passed. If it closes any viewer still alive and then waits with `QTRY_VERIFY` until none is left, both weaknesses disappear in one place. In the example above, the comparison still fails and is still reported, but the 1000 by 500 viewer is closed and deleted before the next test starts. When the comparison passes, the deletion is now checked as well.

I considered a scope guard returned from `openViewer`. It would close the viewer on early return, but a destructor is an awkward place for a check that waits and can fail. It would also change the type that every test holds, and the click tests depend on that `QPointer` going null. Keeping `openViewer` as it is and doing the work in the hook leaves those tests alone.

The hook needs to find the viewers without being told about them. `QApplication::topLevelWidgets()` lists every window, and a `qobject_cast` to `frmFullscreen` picks out the viewers, since the class has `Q_OBJECT`. This catches a viewer however a test came to open it, including a second one. It also leaves a plain `QWidget` window alone. The file then needs the `QApplication` include.

Closing inside a loop over the list is safe because deletion is deferred: no pointer in the list dangles while the loop runs. A viewer that a click has already closed and deleted does not appear in the list, so for the click tests the hook normally has nothing to do. The class declares no `closeEvent` override, so `close()` should not be refused.

With the hook in place, the five explicit closing calls are redundant, and keeping them would suggest that a test must remember to close its viewer. They go, and the checks before them stay exactly as they are. The comment about `WA_DeleteOnClose` says that the attribute serves the click tests; it now serves the hook too, so the comment has to say so.

Next is the coverage of closing itself. The class promises that a click anywhere closes the viewer, on the picture or on the margin around it. A margin can lie beside the picture, above and below it, or take up the whole window when the picture is null. I want a table with a narrow picture, a wide picture and a null pixmap, each clicked in all four corners. A 10 by 1000 picture leaves margins left and right, and a 1000 by 10 picture leaves them above and below, so the corners are free in both.

Each corner point lies one pixel in from the edges, computed from the viewer's own size, because the maximised size depends on the screen. In a 1920 by 1080 window, the top right point is (1918, 1). Before clicking, the test verifies that `childAt` finds no child there. That ensures the row really exercises the margin, and it also holds for the null pixmap because the label is hidden.

A resize matters as well, since it moves the boundary between picture and margin. A 400 by 300 picture in a 1000 by 500 window is limited by height: the width 666.67 rounds to 667 and the left edge 166.5 rounds to 167. The label therefore covers x from 167 to 833. I pick 170 and 830 as points on the picture and 160 and 840 as points beside it, all at y 250. The test first compares the label's geometry with that rectangle, then checks which side the point is on, and then expects the click to delete the viewer.

For those clicks I want the event to go where a real mouse would send it. `QTest::mouseClick` on a widget delivers straight to that widget, so clicking the viewer at a point covered by the label would bypass the label. A small helper asks `childAt` for the widget under the point, falls back to the viewer itself, and maps the position into the target with `mapFrom`. It also avoids a `const_cast` on the label, because `childAt` returns a non-const pointer.

The last case is two viewers at once. Callers create a viewer with `new` and let it delete itself, so a second one can be opened while the first is still up. The test clicks the second, waits for its pointer to go null, and then requires the first to be alive and visible with its picture still showing. Clicking the first must then delete it too, which shows that its own click handling survived the other's deletion.

I am leaving right clicks and key presses out. The class overrides `keyPressEvent`, but its comment does not say which keys do what, so any expectation there would be a guess. The new cases rest on the documented click behaviour, the fitting rules and Qt's own handling of `WA_DeleteOnClose`, and they should hold for the viewer as it stands.

@@ -8,6 +8,7 @@
 #include "viewer/Fitting.h"
 #include "viewer/frmFullscreen.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -26,7 +27,26 @@
     return pixmap;
 }
 
-// The viewer as every caller opens it.
+// Every viewer that is not deleted yet, whichever test opened it.
+QList<frmFullscreen*> liveViewers() {
+    QList<frmFullscreen*> viewers;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* viewer = qobject_cast<frmFullscreen*>(window))
+            viewers.append(viewer);
+    }
+    return viewers;
+}
+
+// Clicks a point of the viewer as the mouse would: the label gets the click where it covers the
+// point, the viewer gets it elsewhere.
+void clickAt(frmFullscreen& viewer, const QPoint& point) {
+    QWidget* child = viewer.childAt(point);
+    QWidget* target = child ? child : &viewer;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&viewer, point));
+}
+
+// The viewer as every caller opens it. A test need not close it: cleanup() does.
 QPointer<frmFullscreen> openViewer(const QPixmap& pixmap) {
     QPointer<frmFullscreen> viewer = new frmFullscreen();
     viewer->show();
@@ -39,6 +59,7 @@
 class tst_frmFullscreen : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void cleanup();
     void opensTopmostFramelessMaximised();
     void toggleFullScreenSwitchesBothWays();
     void picturePlacedAsFitted_data();
@@ -47,9 +68,23 @@
     void wideWindowBeyondSixteenBitTwips();
     void clickOnThePictureCloses();
     void clickOnTheMarginCloses();
+    void clickInEachCornerCloses_data();
+    void clickInEachCornerCloses();
+    void clickAfterResizeCloses_data();
+    void clickAfterResizeCloses();
+    void clickClosesOnlyTheClickedViewer();
     void callersPictureIsUntouched();
     void nullPictureGivesEmptyViewerThatCloses();
 };
+
+// Runs after every test and data row, also when a check failed halfway, so that no topmost viewer
+// is left over the next test. A closed viewer must also be deleted.
+void tst_frmFullscreen::cleanup() {
+    const auto viewers = liveViewers();
+    for (frmFullscreen* viewer : viewers)
+        viewer->close();
+    QTRY_VERIFY(liveViewers().isEmpty());
+}
 
 void tst_frmFullscreen::opensTopmostFramelessMaximised() {
     auto viewer = openViewer(picture(40, 30));
@@ -57,9 +92,8 @@
     QVERIFY(viewer->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(viewer->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(viewer->windowState().testFlag(Qt::WindowMaximized));
-    // WA_DeleteOnClose is what lets the click tests see the viewer deleted.
+    // WA_DeleteOnClose is what lets cleanup() and the click tests see the viewer deleted.
     QVERIFY(viewer->testAttribute(Qt::WA_DeleteOnClose));
-    viewer->close();
 }
 
 // ToggleFullScreen works on any widget. The first call makes it frameless and maximised, the
@@ -102,7 +136,6 @@
     QCOMPARE(image.x(), qRound(fit.left));
     QCOMPARE(image.y(), qRound(fit.top));
     QVERIFY(viewer->rect().contains(image.geometry()));
-    viewer->close();
 }
 
 // 400 by 300 in 1000 by 500 is height-limited: the width is 666.67, rounded to 667, and left is
@@ -112,7 +145,6 @@
     viewer->setWindowState(Qt::WindowNoState);
     viewer->resize(1000, 500);
     QCOMPARE(viewer->imgPreview().geometry(), QRect(167, 0, 667, 500));
-    viewer->close();
 }
 
 // 480 by 270 is 16:9, so doubled twice it fills 1920 by 1080 exactly. In 2560 by 1080 the height
@@ -125,7 +157,6 @@
     QCOMPARE(viewer->imgPreview().geometry(), QRect(0, 0, 1920, 1080));
     viewer->resize(2560, 1080);
     QCOMPARE(viewer->imgPreview().geometry(), QRect(320, 0, 1920, 1080));
-    viewer->close();
 }
 
 void tst_frmFullscreen::clickOnThePictureCloses() {
@@ -144,6 +175,77 @@
     QVERIFY(viewer->imgPreview().x() > 1);
     QTest::mouseClick(viewer.data(), Qt::LeftButton, {}, QPoint(1, 1));
     QTRY_VERIFY(viewer.isNull());
+}
+
+// A narrow picture leaves margins left and right, a wide one above and below, and a null one
+// leaves the whole window, so every corner is free of the label.
+void tst_frmFullscreen::clickInEachCornerCloses_data() {
+    QTest::addColumn<QPixmap>("pixmap");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    const QPixmap narrow = picture(10, 1000);
+    const QPixmap wide = picture(1000, 10);
+    QTest::newRow("narrow, top left") << narrow << false << false;
+    QTest::newRow("narrow, top right") << narrow << true << false;
+    QTest::newRow("narrow, bottom left") << narrow << false << true;
+    QTest::newRow("narrow, bottom right") << narrow << true << true;
+    QTest::newRow("wide, top left") << wide << false << false;
+    QTest::newRow("wide, top right") << wide << true << false;
+    QTest::newRow("wide, bottom left") << wide << false << true;
+    QTest::newRow("wide, bottom right") << wide << true << true;
+    QTest::newRow("null, top left") << QPixmap() << false << false;
+    QTest::newRow("null, top right") << QPixmap() << true << false;
+    QTest::newRow("null, bottom left") << QPixmap() << false << true;
+    QTest::newRow("null, bottom right") << QPixmap() << true << true;
+}
+
+void tst_frmFullscreen::clickInEachCornerCloses() {
+    QFETCH(QPixmap, pixmap);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    auto viewer = openViewer(pixmap);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    // One pixel in from both edges.
+    const QPoint corner(right ? viewer->width() - 2 : 1, bottom ? viewer->height() - 2 : 1);
+    QVERIFY(!viewer->childAt(corner));
+    clickAt(*viewer, corner);
+    QTRY_VERIFY(viewer.isNull());
+}
+
+// 400 by 300 in 1000 by 500 covers x from 167 to 833; the points lie close to both edges.
+void tst_frmFullscreen::clickAfterResizeCloses_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("onPicture");
+    QTest::newRow("left margin") << QPoint(160, 250) << false;
+    QTest::newRow("picture, left edge") << QPoint(170, 250) << true;
+    QTest::newRow("picture, right edge") << QPoint(830, 250) << true;
+    QTest::newRow("right margin") << QPoint(840, 250) << false;
+}
+
+void tst_frmFullscreen::clickAfterResizeCloses() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, onPicture);
+    auto viewer = openViewer(picture(400, 300));
+    viewer->setWindowState(Qt::WindowNoState);
+    viewer->resize(1000, 500);
+    const QRect placed = viewer->imgPreview().geometry();
+    QCOMPARE(placed, QRect(167, 0, 667, 500));
+    QCOMPARE(placed.contains(point), onPicture);
+    clickAt(*viewer, point);
+    QTRY_VERIFY(viewer.isNull());
+}
+
+void tst_frmFullscreen::clickClosesOnlyTheClickedViewer() {
+    auto first = openViewer(picture(400, 300));
+    auto second = openViewer(picture(300, 400));
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    clickAt(*second, second->rect().center());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    QVERIFY(first->imgPreview().isVisible());
+    clickAt(*first, first->rect().center());
+    QTRY_VERIFY(first.isNull());
 }
 
 void tst_frmFullscreen::callersPictureIsUntouched() {
@@ -156,7 +258,6 @@
     viewer->grab(); // paints the stretched copy
     QCOMPARE(original.size(), QSize(64, 48));
     QCOMPARE(original.toImage(), before);
-    viewer->close();
 }
 
 // A null pixmap leaves the label hidden, yet a click anywhere still closes the viewer.
